FontWidthCache can report that a font's advances add up when they do not. The check reads only Latin and Chinese text, so under code pages 874, 932, 949, 950 and 1250 to 1258 it misses kerning, joining or ligatures in that page's own script. It also compares a single total, so one pair drawn closer and another drawn wider can cancel out. Wrapping and the caret then disagree with the drawn text. Fonts that shape such text should report that their advances do not add up; under other pages the same sample text should decide.

SampleAdvancesAdd decides whether a font may be used through summed character widths. It measures each character of kSample alone, adds the advances up, measures the whole sample once, and compares the two numbers within kAdvanceTolerance. The result goes into m_advancesAdd. According to the header, a false value means the font's stretches must be measured whole. A wrong true is therefore the harmful answer, because the sums then stand in for widths that the font does not produce.

The first weakness is what the sample contains. It has Latin letters, punctuation, digits and a run of Chinese, and the same text is used whatever code page the cache decodes with. CodePage accepts any single- or double-byte Windows page that the system knows, so the characters being measured may be Arabic, kana, Hangul, Cyrillic or Thai. None of those occurs in kSample, so the check says nothing about them.

Arabic is the clearest case, because its letters join: the glyph used inside a word usually has a different advance from the isolated glyph. Take page 1256 and a font whose Latin and Chinese parts do not kern. Suppose the isolated letters of كتاب are 11, 11, 5 and 11 pixels wide, and the joined word is drawn 30 pixels wide. Today the sample adds up, the verdict is true, and a sum over the word gives 38.

The same thing happens less dramatically through font fallback. A fixed-width Latin font can take its kana from a proportional face that kerns them. The Latin half of kSample then passes because of the first face, and the kana that page 932 brings in are never examined.

The second weakness is the comparison itself. Only the two totals are compared, so errors of opposite sign disappear. Suppose a font draws "AV" one pixel closer than its two letters and "rn" one pixel farther apart, and changes nothing else. The difference over the whole sample is 0, which is below 1/128, and the font passes, although each of those pairs is a pixel off wherever it occurs alone.

For the comparison, I check every prefix of the text instead of only the full text. The running sum grows by one character at a time and is compared with the drawn width of the text up to that character, and the first mismatch ends the check. In the example, if A and V are 10 pixels each, the second step compares 20 with 19 and returns false before "rn" is reached.

Measuring adjacent pairs would be cheaper, but it is weaker for this purpose. A pair never shows the middle form of an Arabic letter or a three-letter ligature such as "ffl", and both occur in real text. Prefixes include them in their natural surroundings. Their cost is quadratic in the sample length, but kSample has only about eighty characters, the page texts are shorter, and the check runs once, when a cache is constructed.

For the missing scripts, I add a short text for each of the pages 874, 932, 949, 950 and 1250 to 1258, and choose it by the page's number. Another option is to generate a text by decoding the page's own bytes in code order. That would cover any page without a table, but letters in code order rarely form the combinations that fonts shape, such as Cyrillic Г before А or a Thai vowel with a tone mark above it. Hand-picked words test those directly, and a one-line comment per entry tells a reader what each one is for.

The common sample stays and is checked first, under every page. Removing its Chinese part for the Western pages would be tempting, but it could turn a verdict that is false today into true. Since the full text is also the last prefix, any font that fails today still fails. The change can therefore only move a font from true to false, which is the safe direction. A page with no entry in the table is judged on the common sample alone.

The cost of the stricter answer is speed. A font that kerns kana under page 932 loses the summed widths there and has its stretches measured whole, which the header describes as slow for large documents. I accept that, because a fast sum that disagrees with the painted row is not useful. Fonts whose advances really add up keep the fast path.

The comparison stays on unrounded advances, for the reason the existing comment gives: the cache rounds on purpose, so rounding must not disqualify a font. The tolerance stays too, since a real difference is at least 1/64 pixel. The new loop treats each UTF-16 unit as one character, which holds because neither kSample nor the page texts contain surrogate pairs. Marks in the Vietnamese and Thai texts are separate units, as they are in those pages, so they are measured alone just as the cache measures them.

The verdict now depends on the code page, so two pages must not share one cache. CacheKey already compares both the page pointer and its number, so sharing needs no change. I note on the codePage member that it also selects the checked text, so that nobody later removes it as redundant beside the pointer. The constructor only has to pass m_page along, and it is initialised by then.

A test should build a cache under page 1256 with a font that joins Arabic letters but does not kern Latin, and expect AdvancesAdd to be false; the same font under page 936 should keep its present answer. A plain fixed-width font should stay true under both. The cancelling case needs a font with kerning of opposite signs, which probably means a small purpose-built test font. These depend on the fonts available on the test machine, so that still has to be checked.

@@ -15,12 +15,50 @@
 namespace {
 
 // Latin letters that kern or join in many faces, punctuation, digits and Chinese text.
+// Checked under every code page; kPageSamples adds the scripts of particular pages.
 constexpr char16_t kSample[] =
     u"AV To Wa Ty fi ffl LT rn, \"quote\" (x){y}[z] 0123 mov eax; "
     u"中文汉字，标点。“引号”：计算两个数之和！";
 
 // Advances are multiples of 1/64 pixel: closer than this is the same advance.
 constexpr qreal kAdvanceTolerance = 1.0 / 128;
+
+// Text in the script of one code page, made of characters that the page can represent. A font
+// (or the fallback face it takes the script from) may shape it though it leaves kSample alone.
+struct PageSample {
+    int codePage;
+    const char16_t* text;
+};
+
+// No text here or in kSample has surrogate pairs: each unit is measured as one character.
+constexpr PageSample kPageSamples[] = {
+    // Thai: vowels and tone marks above and below the consonants.
+    {874, u"ภาษาไทย ที่นี่ น้ำ ปู่"},
+    // Japanese: kana and brackets that proportional faces kern, half-width katakana.
+    {932, u"「カタカナ」とひらがな、ト。ヴァッハー！ｶﾞｷﾞﾊﾟ漢字"},
+    // Korean: syllables with and without a final consonant.
+    {949, u"한글 문장, “따옴표”. 두 수의 합을 계산한다!"},
+    // Traditional Chinese.
+    {950, u"中文漢字，標點。「引號」：計算兩個數之和！"},
+    // Central European: accented letters beside T, V, W and L.
+    {1250, u"Ťažký Ľúbim Včela Żółw Wór Tę, „Řeč“"},
+    // Cyrillic: overhanging capitals before round and slanted letters.
+    {1251, u"ГА Где Ту Уд. РАЗ Тьма, «Ёж» Їжак"},
+    // Western European.
+    {1252, u"AÇÃO Tê Vä Wö Fé, Ý. “Ärger” l’été œuvre"},
+    // Greek.
+    {1253, u"ΑΥΛΗ Το Γά Ρα, «Ύλη» Τέ."},
+    // Turkish: f and T beside the dotless i.
+    {1254, u"Tıp Yığın Vakıf fıçı İğne, “Ağaç”"},
+    // Hebrew, with final forms.
+    {1255, u"שלום, עולם. לך אף"},
+    // Arabic: the lam-alef ligature and joined letters.
+    {1256, u"لا السلام عليكم، كتاب جديد؟"},
+    // Baltic.
+    {1257, u"Tēvs Vārds Žąsis Ķļava, „Ąžuolas“"},
+    // Vietnamese: the page writes tones as combining marks.
+    {1258, u"Tôi Vâng Viê\u0323t Đươ\u0300ng, “Ăn”"},
+};
 
 QString DecodeOneCharacter(const CodePage& page, const char* bytes, int length) {
     char16_t units[2];
@@ -30,14 +68,31 @@
     return text;
 }
 
-// Whether the font draws the sample exactly as wide as its characters measured one by one.
+// Whether the font draws every prefix of the text exactly as wide as its characters measured
+// one by one. The width of the whole text is not enough: a pair drawn closer and another drawn
+// farther apart cancel out in it, yet a stretch with only one of them is measured wrong.
 // Compared before rounding: the cache rounds each advance on purpose and draws at the rounded
-// positions, so only shaping between neighbours (kerning, ligatures) makes a font unfit.
-bool SampleAdvancesAdd(const QFontMetricsF& metrics) {
-    const QString sample = QString::fromUtf16(kSample);
+// positions, so only shaping between neighbours (kerning, ligatures, joined letters) makes a
+// font unfit.
+bool PrefixAdvancesAdd(const QFontMetricsF& metrics, const QString& text) {
     qreal sum = 0;
-    for (const QChar ch : sample) sum += metrics.horizontalAdvance(QString(ch));
-    return std::abs(sum - metrics.horizontalAdvance(sample)) < kAdvanceTolerance;
+    for (int at = 0; at < text.size(); ++at) {
+        sum += metrics.horizontalAdvance(QString(text.at(at)));
+        const qreal drawn = metrics.horizontalAdvance(text.left(at + 1));
+        if (std::abs(sum - drawn) >= kAdvanceTolerance) return false;
+    }
+    return true;
+}
+
+// Whether the font's advances add up in the common sample and in the code page's own text.
+// A page without a text of its own is judged by the common sample.
+bool SampleAdvancesAdd(const QFontMetricsF& metrics, const CodePage& page) {
+    if (!PrefixAdvancesAdd(metrics, QString::fromUtf16(kSample))) return false;
+    for (const PageSample& sample : kPageSamples) {
+        if (sample.codePage == page.Number())
+            return PrefixAdvancesAdd(metrics, QString::fromUtf16(sample.text));
+    }
+    return true;
 }
 
 struct CacheKey {
@@ -45,7 +100,7 @@
     int dpiX;
     int dpiY;
     const CodePage* page;
-    int codePage;
+    int codePage;  // also selects the text on which the advances are checked
     bool operator<(const CacheKey& other) const {
         return std::tie(font, dpiX, dpiY, page, codePage) <
                std::tie(other.font, other.dpiX, other.dpiY, other.page, other.codePage);
@@ -86,7 +141,7 @@
       m_font(device != nullptr ? QFont(font, device) : font),
       m_metrics(m_font),
       m_pairs(size_t{1} << 16, kUnmeasured) {
-    m_advancesAdd = SampleAdvancesAdd(m_metrics);
+    m_advancesAdd = SampleAdvancesAdd(m_metrics, m_page);
     for (int byte = 0; byte < 256; ++byte) {
         const char single = static_cast<char>(byte);
         m_single[byte] = MeasureEntry(&single, 1);
